When a comparison of character codes or of kerning pairs fails in the OpenType table tests, the report is hard to use. Long code lists are cut off before the place where they differ, and kerning pairs appear as raw bytes. The check of a head table read back from a font file also uses the parse result without making sure there is one.

These failures should say where two lists first differ and show both in readable, complete form. An unparsed head table should be an ordinary test failure. What the tests expect of the parsers stays the same.

The coverage and kerning tests compare whole lists with `EXPECT_EQ`, so the quality of a failure report depends on how gtest prints a vector. For these lists it does so badly, in two different ways. The checks are right, but they say too little when they fail.

The first problem is length. gtest prints at most 32 elements of a container and then writes an ellipsis. The `fallback` list in the coverage test holds 32..127 and 160..255, which is 192 codes. Any difference after the first 32 elements is outside what gets printed, and the report then shows two lists that look identical.

A concrete case makes this clear. Suppose `GetFontCharacters` wrongly let code 159 through in the fallback answer. The present `EXPECT_EQ(codes, fallback)` fails and prints 32 to 63 for both sides, which explains nothing. With the new comparison the first line reads "codes differs from fallback at index 96: U+009F instead of U+00A0". Below it the actual list appears as U+0020..U+007F U+009F..U+00FF with a count of 193, and the expected one as U+0020..U+007F U+00A0..U+00FF with a count of 192.

The second problem is the element type. `TGlyphKerning` is a plain struct with a defaulted equality and, as far as its header shows, no stream operator, so gtest falls back to dumping its bytes. On a little-endian machine the pair {3, 5, -30} comes out as an 8-byte object with the bytes 03-00 05-00 E2-FF FF-FF. Someone has to decode two's complement by hand to learn that the value is -30. The new text for the same pair is 3/5:-30.

For the pairs I could define a `PrintTo` or an `operator<<` for `TGlyphKerning` beside the tests. gtest finds those by argument-dependent lookup, so the function would have to live in the global namespace with the struct. If another test file in the same program prints the same type without that function, the two would instantiate gtest's printer differently, which breaks the one-definition rule. It also would not help with the cut at 32 elements.

Predicate formatters avoid both issues. `EXPECT_PRED_FORMAT2` calls a function with the source text of both arguments and their values, and takes an `AssertionResult` back. The functions can stay in the anonymous namespace, and the macro still accepts a streamed suffix, so "cmap of ", "kern of " and "GPOS of " with the prefix size remain in the report.

The two kinds of list share the same logic: compare, find the first mismatch, describe both sides. I put that in one template, `CompareLists`, which receives the describing function, and keep `SameCodes` and `SamePairs` as thin wrappers with the signature the macro wants. Equality is still decided by `==` on the vectors, exactly as `EXPECT_EQ` decides it, so no check becomes looser. The four-iterator form of `std::mismatch` gives the index safely when the lengths differ.

Codes are best described as runs of consecutive values, because coverage comes from segments. Nothing is dropped that way, since a run states its first and last code, and a single code stands alone. A repeated or unsorted code simply starts a new run, so a duplicate from overlapping segments, which the coverage test cares about, would show up as a break in the runs.

Lists of different length need care at the end. If one list is a prefix of the other, the first difference lies past the end of the shorter one, and indexing there would be out of bounds. The element description therefore tests the index against each list's size and describes an empty list otherwise, which reads as "nothing". The same word serves for a list that is empty altogether.

That matters for the truncation loops, where an empty or shorter result is a likely failure. If `ParseKernTable` returned only the first pair where two are expected, the report would say "nothing instead of 4/5:6" at index 1, followed by both lists and the size of the prefix.

The two `kern` checks for minimum values and cross-stream data use `EXPECT_TRUE(...empty())`, which on failure reports only that false was not true. Comparing against an empty list with `SamePairs` is the same condition, and it also shows which pair slipped through. The check that at most two pairs come back from `ParseGposKerning` concerns a count, and 2u against the actual size is already clear, so I leave it as it is.

The head check in the font file test is a different sort of weakness. `ParseHeadTable(bytes)->unitsPerEm` dereferences an optional without testing it. If the parser ever refuses the table, this is undefined behaviour: the test may crash or compare garbage instead of failing cleanly. I keep the result in `parsedHead`, assert that it holds a value, and name the table's size and offset in the message. The expectations of 1000 and 2 follow unchanged, and the table is parsed once instead of twice.

The new descriptions are code that normally runs only when something else is broken, so a mistake in them could go unnoticed for a long time. A small test should pin the text itself. Taking 0x20..0x7E without its element at index 40 must give "U+0049 instead of U+0048", with 94 codes in two runs against 95 in one. An empty actual list must read "nothing", and equal lists must succeed.

For pairs the test should cover a differing value at the same glyphs and an expected pair that is absent, since those take different paths through the element lookup. A value of -99 where -50 is expected gives "1/2:-99 instead of 1/2:-50" at index 0. These tests call the comparison functions directly and read `message()`, so they need no deliberately failing assertions. The only additional headers are the standard ones for string streams, manipulators and strings.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tests/base/SfntBuilder.h"
 
@@ -75,48 +78,138 @@
   return w.bytes;
 }
 
+// The codes as runs of consecutive ones, as in "U+0020..U+007F U+00A0". All of them are described,
+// where gtest's own print of a list stops after 32 elements.
+std::string DescribeCodes(const std::vector<int32_t>& codes) {
+  if (codes.empty()) return "nothing";
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  size_t first = 0;
+  while (first < codes.size()) {
+    size_t last = first;
+    while (last + 1 < codes.size() && codes[last + 1] == codes[last] + 1) ++last;
+    if (first > 0) out << ' ';
+    out << "U+" << std::setw(4) << codes[first];
+    if (last > first) out << "..U+" << std::setw(4) << codes[last];
+    first = last + 1;
+  }
+  return out.str();
+}
+
+// The pairs as "left/right:value", as in "1/2:-50 3/4:-30".
+std::string DescribePairs(const std::vector<TGlyphKerning>& pairs) {
+  if (pairs.empty()) return "nothing";
+  std::ostringstream out;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i > 0) out << ' ';
+    out << pairs[i].left << '/' << pairs[i].right << ':' << pairs[i].value;
+  }
+  return out.str();
+}
+
+// Success for equal lists; otherwise a failure that names the first difference and both lists.
+template <typename T>
+testing::AssertionResult CompareLists(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                      const std::vector<T>& expected,
+                                      std::string (*describe)(const std::vector<T>&)) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto different = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const size_t index = static_cast<size_t>(different - actual.begin());
+  // The shorter list may end where the difference is.
+  const auto elementAt = [&](const std::vector<T>& list) {
+    return describe(index < list.size() ? std::vector<T>{list[index]} : std::vector<T>{});
+  };
+  return testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << index << ": "
+                                     << elementAt(actual) << " instead of " << elementAt(expected)
+                                     << "\n  actual (" << actual.size() << "): " << describe(actual)
+                                     << "\n  expected (" << expected.size() << "): " << describe(expected);
+}
+
+// For EXPECT_PRED_FORMAT2, which passes the source text of both arguments along.
+testing::AssertionResult SameCodes(const char* actualText, const char* expectedText,
+                                   const std::vector<int32_t>& actual, const std::vector<int32_t>& expected) {
+  return CompareLists(actualText, expectedText, actual, expected, DescribeCodes);
+}
+
+testing::AssertionResult SamePairs(const char* actualText, const char* expectedText,
+                                   const std::vector<TGlyphKerning>& actual,
+                                   const std::vector<TGlyphKerning>& expected) {
+  return CompareLists(actualText, expectedText, actual, expected, DescribePairs);
+}
+
 }  // namespace
+
+TEST(OpenTypeTables, ListMismatchesAreDescribed) {
+  const std::vector<int32_t> full = Range(0x20, 0x7E);
+  std::vector<int32_t> gap = full;
+  gap.erase(gap.begin() + 40);
+  EXPECT_TRUE(SameCodes("actual", "expected", full, full));
+  const testing::AssertionResult missingCode = SameCodes("actual", "expected", gap, full);
+  EXPECT_FALSE(missingCode);
+  EXPECT_STREQ(missingCode.message(),
+               "actual differs from expected at index 40: U+0049 instead of U+0048\n"
+               "  actual (94): U+0020..U+0047 U+0049..U+007E\n"
+               "  expected (95): U+0020..U+007E");
+  EXPECT_STREQ(SameCodes("actual", "expected", {}, full).message(),
+               "actual differs from expected at index 0: nothing instead of U+0020\n"
+               "  actual (0): nothing\n"
+               "  expected (95): U+0020..U+007E");
+
+  const std::vector<TGlyphKerning> one = {{1, 2, -50}};
+  const std::vector<TGlyphKerning> two = {{1, 2, -50}, {3, 4, -30}};
+  const std::vector<TGlyphKerning> otherValue = {{1, 2, -99}};
+  EXPECT_TRUE(SamePairs("actual", "expected", two, two));
+  EXPECT_STREQ(SamePairs("actual", "expected", one, two).message(),
+               "actual differs from expected at index 1: nothing instead of 3/4:-30\n"
+               "  actual (1): 1/2:-50\n"
+               "  expected (2): 1/2:-50 3/4:-30");
+  EXPECT_STREQ(SamePairs("actual", "expected", otherValue, one).message(),
+               "actual differs from expected at index 0: 1/2:-99 instead of 1/2:-50\n"
+               "  actual (1): 1/2:-99\n"
+               "  expected (1): 1/2:-50");
+}
 
 TEST(OpenTypeTables, CharacterCoverage) {
   std::vector<int32_t> codes;
   // A symbol font mapped into the private-use area answers with the codes it is typed with.
   EXPECT_TRUE(GetFontCharacters(sfnt::Cmap({{0xF020, 0xF0FF}, {0xFFFF, 0xFFFF}}, 3, 0), codes));
-  EXPECT_EQ(codes, Range(0x20, 0xFF));
+  EXPECT_PRED_FORMAT2(SameCodes, codes, Range(0x20, 0xFF));
 
   // Without a Windows Unicode subtable: 32..255 less 128..159.
   std::vector<int32_t> fallback = Range(32, 127);
   for (int32_t code : Range(160, 255)) fallback.push_back(code);
   EXPECT_FALSE(GetFontCharacters({}, codes));
-  EXPECT_EQ(codes, fallback);
+  EXPECT_PRED_FORMAT2(SameCodes, codes, fallback);
   EXPECT_FALSE(GetFontCharacters(sfnt::Cmap({{0x41, 0x5A}, {0xFFFF, 0xFFFF}}, 1, 0), codes));
-  EXPECT_EQ(codes, fallback);
+  EXPECT_PRED_FORMAT2(SameCodes, codes, fallback);
 
   // Overlapping segments count once; controls and C1 controls are left out; the last segment is
   // never read.
   EXPECT_TRUE(GetFontCharacters(sfnt::Cmap({{0, 0x22}, {0x21, 0x23}, {0x7E, 0xA0}, {0x400, 0x401}}), codes));
   std::vector<int32_t> expected = {0x20, 0x21, 0x22, 0x23, 0x7E, 0x7F, 0xA0};
-  EXPECT_EQ(codes, expected);
+  EXPECT_PRED_FORMAT2(SameCodes, codes, expected);
 
   // A segment count beyond the table is refused as a whole.
   std::vector<uint8_t> hostile = sfnt::Cmap({{0x41, 0x5A}, {0xFFFF, 0xFFFF}});
   hostile[12 + 6] = 0xFF;
   EXPECT_FALSE(GetFontCharacters(hostile, codes));
-  EXPECT_EQ(codes, fallback);
+  EXPECT_PRED_FORMAT2(SameCodes, codes, fallback);
 }
 
 TEST(OpenTypeTables, KerningFromKernAndGpos) {
   const std::vector<TGlyphKerning> kern = ParseKernTable(Kern({{7, 9, -40}, {3, 4, 25}, {5, 6, 0}}));
-  EXPECT_EQ(kern, (std::vector<TGlyphKerning>{{3, 4, 25}, {7, 9, -40}}));
-  EXPECT_TRUE(ParseKernTable(Kern({{3, 4, 25}}, 0x3)).empty());  // minimum values are no kerning
-  EXPECT_TRUE(ParseKernTable(Kern({{3, 4, 25}}, 0x5)).empty());  // cross-stream
+  EXPECT_PRED_FORMAT2(SamePairs, kern, (std::vector<TGlyphKerning>{{3, 4, 25}, {7, 9, -40}}));
+  // Minimum values are no kerning, and neither is cross-stream data.
+  EXPECT_PRED_FORMAT2(SamePairs, ParseKernTable(Kern({{3, 4, 25}}, 0x3)), std::vector<TGlyphKerning>{});
+  EXPECT_PRED_FORMAT2(SamePairs, ParseKernTable(Kern({{3, 4, 25}}, 0x5)), std::vector<TGlyphKerning>{});
 
   const std::vector<uint8_t> gpos = Gpos();
   const std::vector<uint16_t> glyphs = {5, 4, 3, 2, 1};
-  EXPECT_EQ(ParseGposKerning(gpos, glyphs, 100),
-            (std::vector<TGlyphKerning>{{1, 2, -50}, {3, 4, -30}, {3, 5, -30}}));
+  EXPECT_PRED_FORMAT2(SamePairs, ParseGposKerning(gpos, glyphs, 100),
+                      (std::vector<TGlyphKerning>{{1, 2, -50}, {3, 4, -30}, {3, 5, -30}}));
   // Only pairs of the given glyphs, and no more pairs than asked for.
-  EXPECT_EQ(ParseGposKerning(gpos, std::vector<uint16_t>{1, 2, 3, 4}, 100),
-            (std::vector<TGlyphKerning>{{1, 2, -50}, {3, 4, -30}}));
+  EXPECT_PRED_FORMAT2(SamePairs, ParseGposKerning(gpos, (std::vector<uint16_t>{1, 2, 3, 4}), 100),
+                      (std::vector<TGlyphKerning>{{1, 2, -50}, {3, 4, -30}}));
   EXPECT_EQ(ParseGposKerning(gpos, glyphs, 2).size(), 2u);
 }
 
@@ -182,7 +275,7 @@
   for (size_t size = 0; size <= cmap.size(); ++size) {
     const bool complete = size >= 36;
     EXPECT_EQ(GetFontCharacters(std::span(cmap.data(), size), codes), complete) << "cmap of " << size;
-    EXPECT_EQ(codes, complete ? Range(0x20, 0x7E) : fallback) << "cmap of " << size;
+    EXPECT_PRED_FORMAT2(SameCodes, codes, complete ? Range(0x20, 0x7E) : fallback) << "cmap of " << size;
   }
 
   // The pairs whose 6 bytes are all there, after the 4-byte table and 14-byte subtable headers.
@@ -191,19 +284,21 @@
   for (size_t size = 0; size <= kern.size(); ++size) {
     const size_t whole = size < 18 ? 0 : (size - 18) / 6;
     const std::vector<TGlyphKerning> expected(kernPairs.begin(), kernPairs.begin() + static_cast<ptrdiff_t>(whole));
-    EXPECT_EQ(ParseKernTable(std::span(kern.data(), size)), expected) << "kern of " << size;
+    EXPECT_PRED_FORMAT2(SamePairs, ParseKernTable(std::span(kern.data(), size)), expected) << "kern of " << size;
   }
 
   // GPOS gives the pair of lookup 0's first subtable once that subtable is whole (the header,
   // feature list and lookup list take 32 bytes, the lookup's own header 10); the class pairs
   // need the table's last byte.
   const std::vector<uint8_t> gpos = Gpos();
-  ASSERT_EQ(ParseGposKerning(gpos, glyphs, 100), (std::vector<TGlyphKerning>{{1, 2, -50}, {3, 4, -30}, {3, 5, -30}}));
+  ASSERT_PRED_FORMAT2(SamePairs, ParseGposKerning(gpos, glyphs, 100),
+                      (std::vector<TGlyphKerning>{{1, 2, -50}, {3, 4, -30}, {3, 5, -30}}));
   const size_t firstSubtableEnd = 32 + 10 + PairPosFormat1(1, 2, -50).size();
   for (size_t size = 0; size < gpos.size(); ++size) {
     const std::vector<TGlyphKerning> expected =
         size < firstSubtableEnd ? std::vector<TGlyphKerning>{} : std::vector<TGlyphKerning>{{1, 2, -50}};
-    EXPECT_EQ(ParseGposKerning(std::span(gpos.data(), size), glyphs, 100), expected) << "GPOS of " << size;
+    EXPECT_PRED_FORMAT2(SamePairs, ParseGposKerning(std::span(gpos.data(), size), glyphs, 100), expected)
+        << "GPOS of " << size;
   }
 
   // Any parser given any prefix of a foreign table stays inside it (the sanitizer watches).
@@ -241,8 +336,10 @@
   ASSERT_NE(head, nullptr);
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadFontTable(source, *head, bytes));
-  EXPECT_EQ(ParseHeadTable(bytes)->unitsPerEm, 1000);
-  EXPECT_EQ(ParseHeadTable(bytes)->macStyle, 2);
+  const auto parsedHead = ParseHeadTable(bytes);
+  ASSERT_TRUE(parsedHead) << "head of " << bytes.size() << " bytes at offset " << head->offset;
+  EXPECT_EQ(parsedHead->unitsPerEm, 1000);
+  EXPECT_EQ(parsedHead->macStyle, 2);
   EXPECT_EQ(FindFontTable(*tables, FontTableTag("kern")), nullptr);
 
   // A table directory that runs past the file, and a table that does, are refused.
